Make the frame code recover completely when a display surface is lost or stuck. Today a cleared frame that hits a lost surface just fails. A frame whose scene starts only after a restore draws into an unprepared back buffer. A lost back buffer skips frames without marking the device broken, even with focus. EndDraw can start a restore inside a running one, and WaitForFlip can hang forever. Wanted: PresentFrame restores and retries once, BeginDraw prepares the back buffer again after its restore, a lost back buffer is treated like a lost front buffer, restores started by the frame code do not nest, and WaitForFlip gives up after about 500 one-millisecond sleeps and marks the device broken.

The frame functions each meet lost surfaces, but they react in different ways. BeginDraw has the most careful version: on DDERR_SURFACELOST from BeginScene it checks mRestoreBusy, restores once and tries the scene again. EndDraw calls RestoreDisplay without that check, PresentFrame does nothing at all, and WaitForFlip assumes that a flip always finishes. I want the careful version to be the common one, and I want to close the gaps it still has.

PresentFrame is the simplest case. It fills the back buffer with ColorFill and returns false on any failure; otherwise it returns whether Present succeeded. A lost surface is therefore handled like a permanent error, although a restore may well cure it. The start-up code calls PresentFrame(0xFF000000) to make the screen start black and does not look at the result, so a loss at that moment leaves whatever was on the screen.

Take that call with Present returning DDERR_SURFACELOST the first time. Under the present lines the result is false and nothing has been restored. Under the new lines the display is restored, the back buffer is filled with black again, Present runs a second time, and the result is true if that succeeds. The fill has to be repeated as well, because a restored back buffer cannot be expected to hold the colour from before. That is why I put the fill and the present into one small lambda and call it twice.

The retry happens once and only for DDERR_SURFACELOST. Any other failure still returns false at once, and a second loss does too. A loop that kept restoring could spin for as long as another program holds the display, and PresentFrame is a plain call that should come back.

BeginDraw has a less obvious gap. When BeginScene reports a lost surface, the code restores the display and calls BeginScene again directly. The preparation that the prepare argument asks for belongs to the frame before the restore. In window mode PrepareBackBuffer copies the window's region of the front buffer into the back buffer, so that a frame which redraws only part of the window keeps the rest. After a restore that copy is probably gone, and the retried scene draws over undefined or blank pixels.

With BeginDraw(true) and one lost BeginScene, the present lines give the sequence restore, BeginScene, and the frame goes ahead on an unprepared buffer. The new lines give restore, PrepareBackBuffer, BeginScene. If the second preparation fails, the device is marked broken and BeginDraw returns false, which matches what happens when the retried BeginScene fails. With BeginDraw(false) nothing changes in this path, since no preparation was asked for. I call PrepareBackBuffer through d.mContext here and not through a reference taken earlier, because a restore may replace the context.

The lost-surface test before the scene treats the two buffers differently. A lost front buffer marks the device broken while the platform has focus, but a lost back buffer only returns false. If the front buffer is sound and the back buffer alone is lost, which is conceivable in a window where the two are separate surfaces, every BeginDraw skips its frame and none of these lines asks for a restore. I apply the same rule to both: with focus, mark the device broken; without focus, just skip the frame. The return value stays false in both cases, so a caller sees no difference in the result, only that the broken mark is now set.

EndDraw calls RestoreDisplay both for a lost surface and for any other failure of EndScene or Present except D3DERR_SCENE_END_FAILED, which only marks the device broken. Restoring assets may itself draw, and the render-target code does call EndDraw(false), so an EndDraw that fails during a restore would call RestoreDisplay from inside RestoreDisplay. I have not checked how RestoreDisplay reacts to that; BeginDraw already avoids the situation by marking the device broken, and EndDraw should do the same. Outside a restore EndDraw behaves as before: the same two log texts, the same restore and the same returned HRESULT.

All three places then share one helper, RestoreOrMarkBroken, in an unnamed namespace. It marks the device broken and returns false when mRestoreBusy is set; otherwise it restores and returns whether there is a device that is not broken. The alternative would be to move the busy check into RestoreDisplay itself, but that would also affect the event pump and any other caller, and the callers here need the answer whether drawing can go on. The helper needs only public members of the handler, so the class declaration stays as it is. The DX_CHECK calls stay in the member functions, because the macro probably relies on the handler's private Check.

One small side effect of sharing the helper is in BeginDraw. When a restore is already under way, the present code returns without touching mInScene, while the path after a failed restore sets it to false. Now both go through the same branch and the flag is false in both. That is the right value: BeginDraw has just failed and the device has just been marked broken, so a later EndDraw should not try to end a scene on it.

WaitForFlip loops as long as GetFlipStatus returns DDERR_WASSTILLDRAWING, with a 1 ms sleep each time and no limit. A flip that the driver never completes would hang the thread there, and the render-target code calls WaitForFlip before it begins its own drawing. I limit the wait to 500 sleeps. A flip normally needs a refresh or so, so a flip still pending after that many sleeps is stuck and not slow. The device is then marked broken, so drawing stops until the next restore instead of carrying on with a surface that does not respond.

The limit counts sleeps and not elapsed time. If the status says pending three times and then done, the new loop sleeps three times and returns without marking anything, exactly as the present one does. If it always says pending, the present loop never returns, while the new one sleeps 500 times, checks once more and marks the device broken. Sleep(1) may take longer than a millisecond on a coarse timer, so the real limit can be several seconds, which is acceptable for a case that now hangs. Without a front buffer the function still returns at once.

Tests should pin down each of these paths. For PresentFrame, one injected loss should give true and two in a row false. For BeginDraw(true), a lost BeginScene should be followed by a second preparation of the back buffer. A back buffer lost alone should set the broken mark with focus and leave it alone without. EndDraw failing while mRestoreBusy is set should mark the device broken and not restore, and WaitForFlip should return both after a few pending answers and when the pending answer never stops.

@@ -1,6 +1,7 @@
 // The display handler's frames: BeginDraw (lost surfaces, flip status, the back buffer's
 // preparation, the scene and its depth clear), EndDraw with presenting and its recovery, and the
-// cleared frames shown before any drawing.
+// cleared frames shown before any drawing. A step that restores the display itself does so at most
+// once, and never inside another restore.
 #include "render/dxdisplayhandler.h"
 
 #include "core/log.h"
@@ -11,8 +12,32 @@
 
 using namespace dxdisplay;
 
+namespace {
+
+// How many 1 ms sleeps WaitForFlip grants a flip before it takes the flip as stuck.
+constexpr int kMaxFlipPolls = 500;
+
+bool IsBufferLost(IDirectDrawSurface7* surface) {
+  return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Restores the display and answers whether it can draw again. While a restore is already under
+// way, the device is marked broken instead, with no second restore.
+bool RestoreOrMarkBroken(TDxDisplayHandler& display) {
+  TPlatformData& d = *display.GetData();
+  if (d.mRestoreBusy) {
+    display.MarkBroken();
+    return false;
+  }
+  display.RestoreDisplay();
+  return d.mDevice && !d.mBroken;
+}
+
+}  // namespace
+
 // Without a device, a cleared frame can still be shown through the OS presenter, provided a window
-// exists.
+// exists. With a device, a surface lost on the way is restored once and the frame is filled and
+// shown again.
 bool TDxDisplayHandler::PresentFrame(uint32_t argb) {
   TPlatformData& d = *mData;
   if (!d.mDevice) return mWindow && os::PresentClearedFrame(mWindow, argb);
@@ -20,8 +45,15 @@
   // 64/255, blue 32/255 and alpha 1.
   TVec4 color(float(argb >> 16 & 0xFF) / 255.0f, float(argb >> 8 & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
               float(argb >> 24) / 255.0f);
-  if (FAILED(ColorFill(GetBackBuffer(), d.mSurfaceRect, color))) return false;
-  return SUCCEEDED(DX_CHECK(d.mContext->Present()));
+  // Fill and present belong together: a restored back buffer no longer holds the colour.
+  auto show = [&]() -> HRESULT {
+    HRESULT filled = ColorFill(GetBackBuffer(), d.mSurfaceRect, color);
+    if (FAILED(filled)) return filled;
+    return DX_CHECK(d.mContext->Present());
+  };
+  HRESULT hr = show();
+  if (hr == DDERR_SURFACELOST && RestoreOrMarkBroken(*this)) hr = show();
+  return SUCCEEDED(hr);
 }
 
 bool TDxDisplayHandler::BeginDraw(bool prepare) {
@@ -32,14 +64,13 @@
   TDXContext& ctx = *d.mContext;
   IDirectDrawSurface7* front = ctx.GetDisplay().GetFrontBuffer();
   IDirectDrawSurface7* back = ctx.GetDisplay().GetBackBuffer();
-  // A lost front buffer marks the device broken only while the platform has focus. Without focus,
-  // the frame is just skipped.
-  if (front && front->IsLost() == DDERR_SURFACELOST) {
+  // A lost front or back buffer marks the device broken only while the platform has focus. Without
+  // focus, the frame is just skipped.
+  if (IsBufferLost(front) || IsBufferLost(back)) {
     TPlatform* platform = TPlatform::GetInstance();
     if (platform && platform->HasFocus()) MarkBroken();
     return false;
   }
-  if (back && back->IsLost() == DDERR_SURFACELOST) return false;
   if (front) {
     HRESULT flip = front->GetFlipStatus(DDGFS_ISFLIPDONE);
     // When the previous flip is still in progress, this frame is skipped rather than waited for.
@@ -56,12 +87,14 @@
   // under way, the device is marked broken instead, with no second restore.
   if (hr == DDERR_SURFACELOST) {
     LogPrintf("TRenderer::BeginDraw: DDERR_SURFACELOST on BeginScene");
-    if (d.mRestoreBusy) {
-      MarkBroken();
+    if (!RestoreOrMarkBroken(*this)) {
+      d.mInScene = false;
       return false;
     }
-    RestoreDisplay();
-    if (d.mBroken || !d.mDevice) {
+    // The restore discards what was prepared before it, so the back buffer is prepared again. The
+    // context is read anew, since the restore may have replaced it.
+    if (prepare && !d.mContext->PrepareBackBuffer()) {
+      MarkBroken();
       d.mInScene = false;
       return false;
     }
@@ -112,20 +145,28 @@
   if (present && !MovieMode() && SUCCEEDED(hr)) result = d.mContext->Present();
   if (result == DDERR_SURFACELOST) {
     LogPrintf("TPlatform::EndDraw: DDERR_SURFACELOST on UpdateFrame or EndScene");
-    RestoreDisplay();
   } else if (FAILED(result)) {
-    // A result that is EndScene's was already logged above, so it is not logged twice. Any lost
-    // surface or failure ends in RestoreDisplay.
+    // A result that is EndScene's was already logged above, so it is not logged twice.
     if (result != hr) DX_CHECK(result);
     LogPrintf("TPlatform::EndDraw: Unexpected error (see above) on UpdateFrame or EndScene");
-    RestoreDisplay();
   }
+  // Any lost surface or failure that gets here ends in a restore, or in a broken device when this
+  // frame was drawn by a restore. The caller still gets the failure.
+  if (FAILED(result)) RestoreOrMarkBroken(*this);
   return result;
 }
 
 // Polls in 1 ms sleeps until the front buffer's flip is done. It returns at once when there is no
-// front buffer.
+// front buffer. A flip still pending after kMaxFlipPolls sleeps is taken as stuck: the device is
+// marked broken, so that drawing stops until the next restore.
 void TDxDisplayHandler::WaitForFlip() {
   IDirectDrawSurface7* front = mData->mContext->GetDisplay().GetFrontBuffer();
-  while (front && front->GetFlipStatus(DDGFS_ISFLIPDONE) == DDERR_WASSTILLDRAWING) Sleep(1);
+  if (!front) return;
+  for (int polls = 0; front->GetFlipStatus(DDGFS_ISFLIPDONE) == DDERR_WASSTILLDRAWING; ++polls) {
+    if (polls == kMaxFlipPolls) {
+      MarkBroken();
+      return;
+    }
+    Sleep(1);
+  }
 }
